Index mapping writes correct pixels only on little-endian machines: on a big-endian one, every full group of eight mapped pixels comes out in reverse order. Make the mapping give the same pixels on both kinds of machine, without slowing it on little-endian ones.

MapRun looks up eight game indices at a time, packs them into the uint64_t r and stores that word with one memcpy. The packing always puts the index for p[0] in the lowest byte, and the comment above it admits that byte k lands at to[i + k] only on a little-endian machine. A big-endian machine stores the highest byte first, so each group of eight comes out backwards. The sums of weights do not reveal this, because they are taken from p and do not depend on the order in which r is stored. A mapping would therefore report the right counts beside a scrambled picture.

Suppose eight source pixels map to the game indices 1, 2, 3, 4, 5, 6, 7, 8. Today r is 0x0807060504030201, which a little-endian machine stores as 1 to 8 but a big-endian machine stores as 8 down to 1. With the shifts chosen by byte order, a big-endian build packs 0x0102030405060708 instead and stores 1 to 8. A little-endian build still uses the shifts 0, 8, 16 and so on up to 56, so r has the same value as before.

I take the byte order from std::endian in <bit>, so it is known at compile time and an optimised build should reduce each shift to a constant. Filling a small byte array and copying that would need no byte order at all, but it relies on the compiler to merge eight byte stores, and packing into one word is evidently there for speed. Swapping the bytes of r afterwards would add a step on big-endian machines that the right shifts make unnecessary. A machine that is neither little-endian nor big-endian is refused by a static_assert, rather than being given wrong pixels.

A test should map at least eight distinct indices and compare the output position by position, both into a separate buffer and in place, since BmpReader and modBmp map in place. It only proves the new case when it runs on a big-endian target. Whether the rest of the program is ready for such a target still has to be checked.

@@ -8,6 +8,7 @@
 #include "images/ColourMapping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,13 +68,18 @@
   // sum.
   uint32_t sum = 0, sum2 = 0;
   size_t i = 0;
+  // How far game index k of a group of eight is shifted to be the k-th byte of the word in memory:
+  // a little-endian machine stores the lowest byte first, a big-endian one the highest.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  constexpr auto shift = [](unsigned k) { return 8 * (std::endian::native == std::endian::little ? k : 7 - k); };
   for (; i + 8 <= count; i += 8) {
     const uint8_t* p = from + i;
-    // The eight game indices are packed lowest byte first and stored with one memcpy; on a
-    // little-endian machine byte k lands at to[i + k].
-    const uint64_t r = uint64_t{table[p[0]]} | uint64_t{table[p[1]]} << 8 | uint64_t{table[p[2]]} << 16 |
-                       uint64_t{table[p[3]]} << 24 | uint64_t{table[p[4]]} << 32 | uint64_t{table[p[5]]} << 40 |
-                       uint64_t{table[p[6]]} << 48 | uint64_t{table[p[7]]} << 56;
+    // The eight game indices are packed in the machine's byte order and stored with one memcpy, so
+    // that index k lands at to[i + k].
+    const uint64_t r = uint64_t{table[p[0]]} << shift(0) | uint64_t{table[p[1]]} << shift(1) |
+                       uint64_t{table[p[2]]} << shift(2) | uint64_t{table[p[3]]} << shift(3) |
+                       uint64_t{table[p[4]]} << shift(4) | uint64_t{table[p[5]]} << shift(5) |
+                       uint64_t{table[p[6]]} << shift(6) | uint64_t{table[p[7]]} << shift(7);
     if (Weigh) {
       sum += weights[p[0]] + weights[p[1]] + weights[p[2]] + weights[p[3]];
       sum2 += weights[p[4]] + weights[p[5]] + weights[p[6]] + weights[p[7]];
